The arrows of the load and save snapshot icons have an uneven dark outline. The undersides of the load arrow's barbs and the upper edges of the save arrow's barbs have almost none. The green edges cover most of the outline beside the load arrow's shaft, and all of it beneath the save arrow's head. At button size the outline has to separate the arrow from the background, so both arrows should have a dark rim of the same width round everything that is painted as part of them. Colours, layer order and the slab should stay as they are.

Both icons get their dark rim from `outlineOf`, which takes the arrow's face, scales it by 1.08 and 1.06 about the centre of its bounds, and appends the result to an enlarged slab. Scaling moves each edge in proportion to its distance from that centre. That gives an even rim only on a shape whose edges all lie about equally far from the centre, and an arrow is not such a shape.

The load arrow shows this clearly. Its face runs from y = 10.9 at the tip to 28.6 at the foot of the shaft, so the centre is at 19.75. The underside of the barbs is at `head`, which is 19.9. Scaling by 1.06 moves it to 19.909, so the rim there is 0.009 units, which is nothing on the screen. The barb ends meanwhile move outwards by 0.76, so the outline is widest at the points and missing right beside them.

The save arrow has the same fault the other way up. Its face runs from 12.0 to 27.6, the centre is at 19.8, and the upper edge of the barbs is at `neck`, 18.3. Scaling moves that edge to 18.21, a rim of 0.09. The two icons therefore share one cause, and adjusting the scale factors would not help: an edge close to the centre hardly moves under any reasonable factor.

A second cause adds to the first. The outline is computed from the face alone, but the green edges are painted outside the face and after the outline. The load arrow's strips stand 0.3 beyond the shaft, where the scaled outline reaches 0.336, so only 0.036 stays visible. Under the save arrow's head the edges hang 1.1 below the face, while the scaled tip reaches only 28.068 against 28.7 for the green. The rim there is completely covered.

This matters more than a cosmetic detail because the outline is the first layer. Buttons draw most of these icons with a state colour that replaces the first layer's colour only, and the icons have to read as silhouettes at 16 to 24 pixels. Where the rim is missing, the state colour is missing too. The outline must therefore stay the first layer, and it must follow the complete arrow.

So I want `outlineOf` to take the corners of the arrow's silhouette, meaning the face together with its green edges, and to draw a line of constant width round them. `penLine` already does what is needed: it has round joins and ends, and it accepts a span of points. I close the loop by repeating the first corner at the end, and I use a pen of twice `kOutlineReach`, so the rim reaches 0.5 beyond every edge. The filled silhouette goes underneath, so that the middle is solid as well.

I considered `offsetLine`, which moves a line sideways and mitres its bends. It works on an open line, so the closing corner would need special treatment, and its sign depends on the direction in which the corners are listed. The load arrow's barbs are also sharp, about 44 degrees, so a mitre at 0.5 would stretch each point by roughly 1.2 units. A round pen stops at 0.5 there. `solid` and `penLine` both give clockwise outlines, so the overlapping shapes join under the non-zero rule.

The two faces are the same seven-cornered shape with different heights, so one helper, `arrowCorners`, can describe both from the tip, the neck, the tail and half the shaft's width. The load arrow points up and the save arrow down, which reverses the direction of the corners on the screen. That is harmless here, because `solid` winds its polygon clockwise whichever way the points are listed, and the pen does not depend on the direction.

For the load arrow the silhouette is the same helper called with the shaft widened by `kShaftEdge`. The save arrow needs two more corners: its outline has to go straight down each barb end by `kHeadEdge` before it turns in towards the tip. I write those nine corners out in `saveSnapshotArtwork`. Adding the edge as an optional argument of the helper would produce coincident corners whenever it is zero, and a pen line does not need zero-length segments. The green shapes use the same two constants, so they cannot drift away from the outline.

With the new geometry, the rim under the load arrow's barbs reaches from 19.9 to 20.4, and beside the shaft it reaches 0.5 past the strips, or 0.8 past the face. The barb ends come in slightly, from 0.76 to 0.5. For the save arrow the rim above the barbs reaches from 18.3 up to 17.8, and the lowest point of the outline is 27.6 + 1.1 + 0.5 = 29.2, clear of the green that ends at 28.7.

The overall box of each drawing needs care, because the drawings are probably finished with `fitPathsTo`, which maps the common box of the paths onto a fixed one. If the new outline enlarged that box, every layer would shift. The slab's outline spans x from -0.4 to 31.9, and the arrows reach only from 5.75 to 25.75. In the save icon the widest ellipse is centred at 28.8 and is 1.21 high on each side, so it reaches about 30.01, below the outline's 29.2.

In the load icon the outline's foot moves from 29.131 to 29.1, so it cannot enlarge the box downwards. It could only shrink it if the outline were the lowest shape today, and the shadow at the foot of the arrow probably reaches lower; that still has to be checked. I leave the slab's own part of the outline as it is, partly because it fixes the sides and the top of the box.

Both functions begin with the same four layers: outline, top face, front face and the shadow under the slab. Only the shadow's alpha differs, 0x4b for loading and 0x24 for saving. I move these layers into one helper that takes the silhouette and the shadow colour. The outline then stays first in both icons, and the face, the dark ellipse and the green edges follow in their present order with their present colours.

A test should pin down the layer count, the colours and the path bounds of both drawings, since none of these should change. For the rim itself, it is enough to check that points just outside the arrow lie inside the first layer's path, for instance 0.3 units below a load barb and 0.3 units below the save arrow's green tip, in grid coordinates before fitting. Both points lie outside the scaled outline today. Bounds alone would not reveal the fault, because the slab determines most of the first layer's box.

@@ -3,6 +3,8 @@
 #include "artwork/KMLettering.h"
 #include "artwork/drawings/IconArtwork.h"
 #include "artwork/drawings/PenStrokes.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr double kSlant = 4;
 // The arrows are centred on the slab, at x = 15.75.
 constexpr double kArrowMiddle = kSlabWidth / 2;
+// Half the width of an arrow's shaft, and of its head from barb to barb.
+constexpr double kHalfShaft = 4.2;
+constexpr double kHalfHead = 9.5;
+// How far the green edges stand out past an arrow's face: beside the load arrow's shaft, and
+// below the save arrow's head.
+constexpr double kShaftEdge = 0.3;
+constexpr double kHeadEdge = 1.1;
+// How far the dark outline reaches past an arrow, the same all the way round.
+constexpr double kOutlineReach = 0.5;
 
 // A trapezoid from (4, 2)–(27.5, 2) at the back to the full width 0–31.5 at the front edge.
 KMPathBuilder slabTop()
@@ -38,8 +49,22 @@
     return KMPathBuilder().rect({0.8, kSlabBottom, kSlabWidth - 0.8, kSlabBottom + 1.4});
 }
 
-// The thin dark outline behind everything: the slab and the arrow, half a unit larger.
-KMPathBuilder outlineOf(const KMPathBuilder& arrowFace)
+// The corners of an arrow on the slab's middle, from the tip round by the right barb and the tail
+// to the left barb. It points up when tip is above tail, down otherwise.
+std::vector<CPoint> arrowCorners(double tip, double neck, double tail, double halfShaft)
+{
+    return {{kArrowMiddle, tip},
+            {kArrowMiddle + kHalfHead, neck},
+            {kArrowMiddle + halfShaft, neck},
+            {kArrowMiddle + halfShaft, tail},
+            {kArrowMiddle - halfShaft, tail},
+            {kArrowMiddle - halfShaft, neck},
+            {kArrowMiddle - kHalfHead, neck}};
+}
+
+// The thin dark outline behind everything: the slab and the arrow, about half a unit larger.
+// silhouette holds the corners of the whole arrow, its face and its green edges together.
+KMPathBuilder outlineOf(const std::vector<CPoint>& silhouette)
 {
     KMPathBuilder outline;
     outline.append(KMPathBuilder().roundedPolygon({{kSlant - 0.5, kTopFace - 0.6},
@@ -49,16 +74,23 @@
                                                    {-0.4, kSlabBottom + 0.5},
                                                    {-0.4, kFrontFace}},
                                                   0.6));
-    // The arrow face is moved so its centre is at the origin, scaled, then moved back, so it grows
-    // about its own centre. For the load arrow, 19 units wide (6.25 to 25.25), it gains about 0.76
-    // on each side.
-    const CRect face = arrowFace.bounds();
-    const CPoint middle = face.getCenter();
-    outline.append(arrowFace.transformed(CGraphicsTransform()
-                                             .translate(-middle.x, -middle.y)
-                                             .scale(1.08, 1.06)
-                                             .translate(middle.x, middle.y)));
+    // A round pen led once round the silhouette reaches half its width past every edge. Scaling the
+    // arrow instead would leave the barbs' inner edges bare, as they lie level with its centre.
+    std::vector<CPoint> loop = silhouette;
+    loop.push_back(silhouette.front());
+    outline.append(solid(silhouette)).append(penLine(loop, 2 * kOutlineReach));
     return outline;
+}
+
+// The layers that both icons start with. The outline is the first, behind everything; the arrow's
+// own layers go on top of these.
+KMArtwork outlinedSlab(const std::vector<CPoint>& silhouette, uint32 shadowColour)
+{
+    return KMArtwork()
+        .add(0x000000ff, outlineOf(silhouette))
+        .add(0xff4831ff, slabTop())
+        .add(0x931d0fff, slabFront())
+        .add(shadowColour, slabShadow());
 }
 
 }  // namespace
@@ -126,25 +158,19 @@
     // head = 19.9 and the shaft spans x 11.55 to 19.95. The tip sits at 10.9, above the slab's
     // bottom edge at 12.5, so it reaches into the front face.
     const double head = kSlabBottom + 7.4;
-    const CRect shaft(kArrowMiddle - 4.2, head, kArrowMiddle + 4.2, kSlabHeight - 1.2);
-    const KMPathBuilder face = solid({{kArrowMiddle, kSlabBottom - 1.6},
-                                      {kArrowMiddle + 9.5, head},
-                                      {shaft.right, head},
-                                      shaft.getBottomRight(),
-                                      shaft.getBottomLeft(),
-                                      {shaft.left, head},
-                                      {kArrowMiddle - 9.5, head}});
-    KMArtwork art;
-    // Layers paint in order. The outline goes first, behind everything; the dark ellipse marks the
-    // tip's entry, and the two green strips edge the shaft.
-    art.add(0x000000ff, outlineOf(face))
-        .add(0xff4831ff, slabTop())
-        .add(0x931d0fff, slabFront())
-        .add(0x0000004b, slabShadow())
-        .add(0xe0f5e2ff, face)
+    const double tip = kSlabBottom - 1.6;
+    const CRect shaft(kArrowMiddle - kHalfShaft, head, kArrowMiddle + kHalfShaft, kSlabHeight - 1.2);
+    // The green strips stand out beside the shaft, so the outline follows a wider one.
+    KMArtwork art =
+        outlinedSlab(arrowCorners(tip, head, shaft.bottom, kHalfShaft + kShaftEdge), 0x0000004b);
+    // Layers paint in order. The dark ellipse marks the tip's entry, and the two green strips edge
+    // the shaft.
+    art.add(0xe0f5e2ff, solid(arrowCorners(tip, head, shaft.bottom, kHalfShaft)))
         .add(0x0000006d, KMPathBuilder().ellipse({kArrowMiddle, kSlabBottom + 0.2}, 3.2, 0.8))
-        .add(0x5f8564ff, KMPathBuilder().rect({shaft.left - 0.3, head, shaft.left + 0.8, shaft.bottom}))
-        .add(0x5f8564ff, KMPathBuilder().rect({shaft.right - 0.8, head, shaft.right + 0.3, shaft.bottom}));
+        .add(0x5f8564ff,
+             KMPathBuilder().rect({shaft.left - kShaftEdge, head, shaft.left + 0.8, shaft.bottom}))
+        .add(0x5f8564ff,
+             KMPathBuilder().rect({shaft.right - 0.8, head, shaft.right + kShaftEdge, shaft.bottom}));
     // The lower part of the arrow fades into the shadow it rises from.
     double depth = 8.5;
     // Colours are RGBA, so a bare alpha is black at that opacity. All eight rectangles end at the
@@ -167,28 +193,30 @@
     // front face.
     const double neck = kSlabHeight - 11.5;
     const double tip = kSlabHeight - 2.2;
-    const CRect shaft(kArrowMiddle - 4.2, kSlabBottom - 0.5, kArrowMiddle + 4.2, neck);
-    const KMPathBuilder face = solid({shaft.getTopLeft(),
-                                      shaft.getTopRight(),
-                                      {shaft.right, neck},
-                                      {kArrowMiddle + 9.5, neck},
-                                      {kArrowMiddle, tip},
-                                      {kArrowMiddle - 9.5, neck},
-                                      {shaft.left, neck}});
-    KMArtwork art;
-    art.add(0x000000ff, outlineOf(face))
-        .add(0xff4831ff, slabTop())
-        .add(0x931d0fff, slabFront())
-        .add(0x00000024, slabShadow())
-        .add(0xe0f5e2ff, face)
-        .add(0x668d6bff, solid({{kArrowMiddle - 9.5, neck},
+    const CRect shaft(kArrowMiddle - kHalfShaft, kSlabBottom - 0.5, kArrowMiddle + kHalfShaft, neck);
+    const double leftBarb = kArrowMiddle - kHalfHead;
+    const double rightBarb = kArrowMiddle + kHalfHead;
+    // The green edges hang below the head, so the silhouette runs straight down at each barb before
+    // it turns in to the tip.
+    const std::vector<CPoint> silhouette = {shaft.getTopLeft(),
+                                            shaft.getTopRight(),
+                                            {shaft.right, neck},
+                                            {rightBarb, neck},
+                                            {rightBarb, neck + kHeadEdge},
+                                            {kArrowMiddle, tip + kHeadEdge},
+                                            {leftBarb, neck + kHeadEdge},
+                                            {leftBarb, neck},
+                                            {shaft.left, neck}};
+    KMArtwork art = outlinedSlab(silhouette, 0x00000024);
+    art.add(0xe0f5e2ff, solid(arrowCorners(tip, neck, shaft.top, kHalfShaft)))
+        .add(0x668d6bff, solid({{leftBarb, neck},
                                 {kArrowMiddle, tip},
-                                {kArrowMiddle, tip + 1.1},
-                                {kArrowMiddle - 9.5, neck + 1.1}}))
-        .add(0x405842ff, solid({{kArrowMiddle + 9.5, neck},
+                                {kArrowMiddle, tip + kHeadEdge},
+                                {leftBarb, neck + kHeadEdge}}))
+        .add(0x405842ff, solid({{rightBarb, neck},
                                 {kArrowMiddle, tip},
-                                {kArrowMiddle, tip + 1.1},
-                                {kArrowMiddle + 9.5, neck + 1.1}}));
+                                {kArrowMiddle, tip + kHeadEdge},
+                                {rightBarb, neck + kHeadEdge}}));
     // The ellipses sit 1.2 below the tip. Their widths run 11, 9.1, 7.2, 5.3 and 3.4, each 0.11 as
     // tall as it is wide, and their alpha rises as they shrink, so the shadow's middle is darkest.
     double width = 11;
